Drawing the wormholes in the map editor switches the blend mode twice for each wormhole on every frame, which is wasteful on a full map. Drawing all placed wormholes should need only one pair of switches, with their IDs on top of all their pictures.

The loop in WormholeModule::Edit calls DrawPicture for each record, and DrawPicture sets blend mode (6, 1) before its quad and (6, 7) after it. DrawRecordId follows immediately, so the renderer alternates between additive pictures and ordinary text for every wormhole. The cost grows with count although every picture needs the same blend state. A mission can hold 64 wormholes, which means 128 SetBlendMode calls per frame just for the placed records.

I want to draw the pictures in one additive run and the IDs in a second pass after the normal mode is restored. The quad call moves into a small helper that leaves the blend mode alone, and DrawPicture keeps its own pair of switches around that helper, so it stays complete for a single picture drawn outside the loop. I considered going further with DrawTexturedQuadsUV, which submits many rectangles at once. However, each wormhole has its own group colour and highlight, so the records would first have to be sorted by colour. That call is also not virtual, while DrawTexturedQuadUV is, and the editor may override how the latter draws. Keeping the same quad call avoids that risk.

With three wormholes, the present loop makes six blend switches and the new one makes two. With 64 it goes from 128 to two. An empty table makes none today, and the count > 0 condition keeps it that way. Each picture still gets its own Colour4 call just before its quad, so the group colours, the grey fallback and the 0.2 lift are unaffected. Because the pictures are added light, they still brighten each other where they overlap.

The split has one visible effect. Today a later wormhole's picture can be added over an earlier wormhole's ID where the two overlap, which tints the red text. With two passes, the IDs come after all the placed pictures and keep their colour. A test could use an engine that records its virtual calls and check for one (6, 1) and one (6, 7) around all the quads when several wormholes are placed, and for no blend calls when the table is empty and nothing is being placed.

@@ -18,10 +18,15 @@
   return std::sqrt(dx * dx + dy * dy) <= kWormholeRadius;
 }
 
+// The picture alone, in the blend mode in force.
+void DrawPictureQuad(Gfx::GfxEngine* gfx, const WormholeModule& m, float x, float y) {
+  gfx->DrawTexturedQuadUV(x, y, kWormholeRadius, kWormholeRadius, m.picture, 0.0f, 0.0f, m.pictureS, m.pictureT);
+}
+
 // Added light, so overlapping wormholes brighten each other.
 void DrawPicture(Gfx::GfxEngine* gfx, const WormholeModule& m, float x, float y) {
   gfx->SetBlendMode(6, 1);
-  gfx->DrawTexturedQuadUV(x, y, kWormholeRadius, kWormholeRadius, m.picture, 0.0f, 0.0f, m.pictureS, m.pictureT);
+  DrawPictureQuad(gfx, m, x, y);
   gfx->SetBlendMode(6, 7);
 }
 
@@ -64,15 +69,21 @@
     if (picture != 0 && w > 0 && h > 0) pictureS = 64.0f / float(w), pictureT = 64.0f / float(h);
   }
 
-  if (gfx != nullptr) {
+  if (gfx != nullptr && count > 0) {
+    // All pictures in one run of added light, then the IDs over them: the blend mode changes
+    // twice for the whole table, not twice for each wormhole.
+    gfx->SetBlendMode(6, 1);
     for (int32_t i = 0; i < count; ++i) {
       const MissionFile::WormholeRecord& w = records[size_t(i)];
       // A group outside 0..7 can only come from a file; it is drawn grey, never used as an index.
       const float* c = w.group >= 0 && w.group < 8 ? kTeamColours[w.group] : kTeamColours[7];
       const float lift = Within(w, mouseX, mouseY) || picked == i ? 0.2f : 0.0f;
       gfx->Colour4(c[0] + lift, c[1] + lift, c[2] + lift, 1.0f);
-      DrawPicture(gfx, *this, w.position.x, w.position.y);
-      DrawRecordId(w.id, w.position, scale);
+      DrawPictureQuad(gfx, *this, w.position.x, w.position.y);
+    }
+    gfx->SetBlendMode(6, 7);
+    for (int32_t i = 0; i < count; ++i) {
+      DrawRecordId(records[size_t(i)].id, records[size_t(i)].position, scale);
     }
   }
   if (in == nullptr) return;
